The style sheet dialog can write the edited styles into the wrong place. While the form is open, the component that supplied the styles may be destroyed or unlinked, or a preferred one may be linked. Ok then stores the private copy in whichever component comes first at that moment, and that component's own styles are overwritten without warning.

After Ok, styles should go back only to the component they were read from. If it is no longer linked, nothing should be written, and Execute should still return true. Runs whose links stay the same should behave as before.

Execute decides twice where the styles belong. Before the form opens, it tests FStyleCollection, then FRTFProps, and otherwise takes FEditBox, and it fills the template editor from the first one that is set. After ShowModal returns mrOk, it runs the same chain of tests again to choose where to write. The comment above the first chain says that the order must match the second one, so that styles return to the source they came from.

Matching the order is not enough. Both chains read live links, and a modal loop runs between them. During that loop, application code can still run, for example in the handlers that are asked before a style is changed or deleted. Notification sets FStyleCollection or FRTFProps to nil when the component behind it is destroyed. The second chain then skips the lost source and picks the next link that is set.

Take a dialog with a style collection holding Heading and Body, and runtime properties holding Quote. The template is filled with Heading and Body. If the collection is destroyed while the form is open and the user presses Ok, FStyleCollection is nil, so the present code enters the FRTFProps branch. It calls SetParStyles there with the template's styles, so the properties receive Heading and Body, probably in place of Quote. The user never opened those styles for editing.

It also happens in the other direction. Suppose the run starts from the edit box alone, and runtime properties are linked while the form is open. On Ok the first matching test is now FRTFProps, so the edited styles go to the properties. The document that the user was working on gets nothing and is not marked as modified.

The cause is that the source is worked out again when it should be remembered. I let a small helper, StyleSource, apply the order of preference once, before the form opens, and keep its answer in a local variable for the whole run. Since the collection, the properties and the editor are all components, one TComponent pointer can hold any of them. The order of preference is then stated in one place, and the warning about matching branches is no longer needed.

After Ok, each branch compares that pointer with its own link: the collection with FStyleCollection, the properties with FRTFProps, the editor with FEditBox. In the first example the pointer still holds the old collection's address while FStyleCollection is nil, and neither FRTFProps nor FEditBox equals it. No branch runs, and Quote stays as it was. In the second example the pointer equals FEditBox and not FRTFProps, so the document gets the styles.

I considered remembering just the kind of source, as an enumeration. That would cover a destroyed collection, but not one that is exchanged for another during the run: the kind would still be a collection, and the new one would receive styles that were never read from it. Comparing identity covers both cases with the same test. The remembered pointer must only be compared, never followed, because the object may already be gone. Every access therefore goes through the member that has just compared equal.

The comparison needs a source that is not nil, or it would match an empty link. Execute raises its error when no owner of styles is set, so the helper is only asked when at least one link exists. For the edit box, the comparison also relies on the base class clearing FEditBox when the editor is destroyed. The present nil test after Ok relies on that as well, so I add no new assumption, but it is worth checking. An object newly linked at exactly the address of a destroyed source would pass the comparison; I accept that, as it is very unlikely within one run.

When no branch matches, the result has to be settled. Execute is documented to return true when the dialog is closed with Ok, and today it also returns true if every link is gone by then. I keep that: true reports how the user left the form, not that something was stored. Raising an error would be a new outcome that callers do not expect, so I describe the case in the comment above Execute instead.

While I am in these branches, the repeated code is worth folding up, because each copy is another chance for the two directions to differ. Setting the number styles and then the paragraph styles occurs four times. A small template, CopyStyles, does both for any owner that offers NumberStyles and ParStyles, which the editor and the properties both do. The number styles still go first. On the way back, the paragraph styles now come from templateProps and not from templateEditor. These are probably the same collection, since the editor's styles are filled through those properties, but this should be confirmed.

The loop that calls OverwritePar for every changed name exists twice as well. It moves into OverwriteChangedPars, which takes the style collection and the list of names and skips a name that is no longer found. It also accepts a nil collection, so the separate test in the edit box branch can go. The call must still follow the copying of the styles, because the names are looked up in the owner's collection, and I keep that reason in a comment.

The rest of the edit box branch stays as it is. An unchanged run still returns early, without marking the document as modified. After a real change, the document is still marked and then reformatted. The properties branch still ends with ReformatAll, and the collection branch still calls Update after copying back. With links that do not change during the run, the source is the component the old tests would have picked, so these paths are entered as before.

Some comments need to follow. The one above Notification says that Execute turns to the next source when one is destroyed. That remains true for a later run, but a run already under way now keeps to the source it started with. The opening comment promises that styles go back to the same source, and it should add the condition that this source is still linked.

Tests should change the links during the modal loop. One case starts from a collection with runtime properties also set, destroys the collection, presses Ok, and expects a true result and untouched properties. Another starts from an edit box, links properties meanwhile, and expects the document to receive the edited style while the properties keep theirs. A third exchanges one collection for another and expects the second to stay as it was. Ordinary runs from each of the three sources, with and without OverwriteAttr, should confirm that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog that edits paragraph styles on a private copy. Execute fills a template
  * editor inside the form from the style collection, the runtime properties or the edit box, in
- * that order of preference, and writes the styles back to the same source after Ok. In between,
+ * that order of preference, and writes the styles back to the same source after Ok, provided that
+ * this source is still linked to the component by then. In between,
  * the form's handlers list, preview, change, delete, load and save the template's styles. They
  * note what happened in StylesChanged and in the component's list of changed names, which the
  * write-back consults. Locating a style and normalizing paragraphs are the exception: they act on
@@ -830,8 +831,9 @@
   if (FRTFProps != nullptr) FRTFProps->FreeNotification(this);
 }
 
-// Clears the reference when a linked component is destroyed. Execute then sees that source as
-// absent and turns to the next one, or raises its error if none is left.
+// Clears the reference when a linked component is destroyed. A later Execute sees that source as
+// absent and turns to the next one, or raises its error if none is left. A run that is under way
+// keeps to the source it started with, and writes nothing back when that one is gone.
 void TZqStyleDlg::Notification(TComponent* AComponent, TOperation Operation) {
   TZqCustomAttrDlg::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
@@ -840,6 +842,25 @@
 }
 
 namespace {
+
+// The component whose styles one run edits: the collection is preferred to the runtime properties,
+// and those to the edit box. Execute asks once, before the form opens, and compares the answer
+// with its links after Ok. The pointer is only compared and never followed, because the component
+// behind it may have been destroyed by then.
+TComponent* StyleSource(TZqStyleCollection* collection, TZqRTFProps* props,
+                        TZqCustomRtfEdit* editor) {
+  if (collection != nullptr) return collection;
+  if (props != nullptr) return props;
+  return editor;
+}
+
+// Copies the number styles and the paragraph styles of an editor or of runtime properties. The
+// number styles go first, as paragraph styles may refer to them.
+template <class TStyleOwner>
+void CopyStyles(TStyleOwner& from, TZqRTFProps& to) {
+  to.SetNumberStyles(from.NumberStyles());
+  to.SetParStyles(from.ParStyles());
+}
 
 // The collection takes the styles of the private copy: styles of the copy
 // replace those of the same name, new ones are added, and those the user
@@ -870,10 +891,23 @@
   }
 }
 
+// Takes from the paragraphs of each changed style the attributes that the style defines itself, so
+// that the style's values show again. A changed style may have been deleted later in the same run,
+// so the name is looked up afresh and a missing one is skipped.
+void OverwriteChangedPars(TZqRTFStyleCollection* styles, TStringList& changed) {
+  if (styles == nullptr) return;
+  for (int32_t i = 0; i < changed.Count(); ++i) {
+    TZqRTFStyleElement* element = styles->GetStyle(changed.Strings(i));
+    if (element != nullptr) element->OverwritePar(true, true);
+  }
+}
+
 }  // namespace
 
 // Returns true only when the user left with Ok, which does not imply that a style changed. When
-// the dialog may not open or is left another way, the styles of the source are not written.
+// the dialog may not open or is left another way, the styles of the source are not written. After
+// Ok they are not written either if the source was destroyed or unlinked while the form was open:
+// no other source takes its place, and the result is still true.
 bool TZqStyleDlg::Execute() {
   if (FStyleCollection == nullptr && FEditBox == nullptr && FRTFProps == nullptr) {
     throw Exception(u"Need Style Collection or Editor or runtime property RTFProps!");
@@ -890,23 +924,18 @@
   TZqCustomRtfEdit* templateEditor = form->TemplateZq_A;
   TZqRTFProps* templateProps = PropsOf(templateEditor);
 
-  // The order of these branches must match the one after ShowModal, so that styles return to the
-  // source they came from.
-  if (FStyleCollection != nullptr) {
+  // Decided once for the whole run. The links can change while the form is open, and the styles
+  // must return to the component they came from.
+  TComponent* const source = StyleSource(FStyleCollection, FRTFProps, FEditBox);
+  if (source == FStyleCollection) {
     FStyleCollection->WriteStyles(templateEditor);
     form->LocateThisStyleInText->setVisible(true);
-  } else if (FRTFProps != nullptr) {
-    if (templateProps != nullptr) {
-      templateProps->SetNumberStyles(FRTFProps->NumberStyles());
-      templateProps->SetParStyles(FRTFProps->ParStyles());
-    }
+  } else if (source == FRTFProps) {
+    if (templateProps != nullptr) CopyStyles(*FRTFProps, *templateProps);
     // Locating needs a document, so the button is shown here only if an edit box is set as well.
     form->LocateThisStyleInText->setVisible(FEditBox != nullptr);
   } else {
-    if (templateProps != nullptr) {
-      templateProps->SetNumberStyles(FEditBox->NumberStyles());
-      templateProps->SetParStyles(FEditBox->ParStyles());
-    }
+    if (templateProps != nullptr) CopyStyles(*FEditBox, *templateProps);
     const uint32_t mask = zqfNumberingControlledByStyles;
     // Takes over a single option and keeps the template's others. With template bits 0101, mask
     // 0010 and edit box bits 0011 the result is 0111.
@@ -933,41 +962,24 @@
   PositionForm(form.get());
   if (form->ShowModal() != mrOk) return false;
 
-  TZqRTFStyleCollection* templateStyles = templateEditor->ParStyles();
-  if (FStyleCollection != nullptr) {
+  // Each branch asks whether its component is still the source of this run. A source that was
+  // destroyed or unlinked while the form was open matches none of them, and nothing is written.
+  if (source == FStyleCollection) {
     CopyBackToCollection(*FStyleCollection, templateEditor);
     FStyleCollection->Update(nullptr, false);
-  } else if (FRTFProps != nullptr) {
-    if (templateProps != nullptr) {
-      FRTFProps->SetNumberStyles(templateProps->NumberStyles());
-      FRTFProps->SetParStyles(templateStyles);
-    }
-    if (OverwriteAttr) {
-      for (int32_t i = 0; i < FChangedStyles->Count(); ++i) {
-        TZqRTFStyleElement* element = FRTFProps->ParStyles()->GetStyle(FChangedStyles->Strings(i));
-        // A changed style may have been deleted later in the same run, so the name is looked up
-        // afresh and a missing one is skipped.
-        if (element != nullptr) element->OverwritePar(true, true);
-      }
-    }
+  } else if (source == FRTFProps) {
+    if (templateProps != nullptr) CopyStyles(*templateProps, *FRTFProps);
+    if (OverwriteAttr) OverwriteChangedPars(FRTFProps->ParStyles(), *FChangedStyles);
     FRTFProps->ReformatAll();
-  } else if (FEditBox != nullptr) {
+  } else if (source == FEditBox) {
     // The styles as they came, and no paragraphs to give their styles'
     // values again: the document stays as it was, unmodified.
     if (!form->StylesChanged && (!OverwriteAttr || FChangedStyles->Count() == 0)) return true;
     TZqRTFProps* props = PropsOf(FEditBox);
-    if (props != nullptr && templateProps != nullptr) {
-      props->SetNumberStyles(templateProps->NumberStyles());
-      props->SetParStyles(templateStyles);
-    }
-    if (OverwriteAttr && FEditBox->ParStyles() != nullptr) {
-      // Must come after SetParStyles: the names are looked up in the document's own collection,
-      // which has to hold the edited styles by then.
-      for (int32_t i = 0; i < FChangedStyles->Count(); ++i) {
-        TZqRTFStyleElement* element = FEditBox->ParStyles()->GetStyle(FChangedStyles->Strings(i));
-        if (element != nullptr) element->OverwritePar(true, true);
-      }
-    }
+    if (props != nullptr && templateProps != nullptr) CopyStyles(*templateProps, *props);
+    // Must come after CopyStyles: the names are looked up in the document's own collection, which
+    // has to hold the edited styles by then.
+    if (OverwriteAttr) OverwriteChangedPars(FEditBox->ParStyles(), *FChangedStyles);
     // The document's styles changed: it has to be saved again.
     FEditBox->SetModified(true);
     // Reformatting follows the last change to styles and paragraphs, so the layout is worked out
